A stored parameter value that is a valid number but lies outside its parameter's range, such as a release time of 9000 ms, is left as written when a preset or saved state is cleaned up. The parameter tree can then hold a number that the control cannot represent. Such a value should become the nearest limit of that parameter's range. Values inside the range must stay exactly as stored.

`sanitiseValues` looks up the parameter for each child of the tree and asks one question about the stored value: does `readNumber` accept it? If not, the child gets the parameter's default. Any finite number passes, whatever its size, so the check knows nothing about the range that the parameter declares. Both the preset code and the state document code call this function, so it is the natural place to decide what a stored value may be.

Take a child with the id "Release", whose control runs from 1 to 1500 ms. With the value "9000", the present condition is false because the text reads as a number, and 9000 stays in the tree. The live parameter probably limits itself when it converts to its normalised form, but then the tree and the control can disagree, and a later save may carry the bad number on. With the new lines the child holds 1500, and a stored "0" becomes 1. A value of "inf" still gives the default, as it does now.

I use the nearest limit rather than the default because an oversized number still says which direction was meant, whereas "abc" says nothing. It should also match where the parameter ends up by itself, so the sound of an existing document should not change. Running every number through `convertTo0to1` and `convertFrom0to1` would be shorter, but that round trip can shift in-range values through float rounding or snap them to a step. I want values inside the range untouched, including the way they are written. Comparing against `start` and `end` of `getNormalisableRange` achieves this and needs no table of limits that could drift from the parameter layout.

The decision now has three outcomes, so I put it in a small helper, `findReplacement`, which returns an empty optional when the stored value can stay. The loop then writes the property only when there is something to replace. The comparison is done in double, because narrowing a huge number such as 1e300 to float first would not be safe. A value exactly on a limit is in range and stays as it is. A fractional value for a choice parameter also stays if it is within the limits, since rounding it is the parameter's own business. Children whose id matches no parameter are skipped, as before.

A test should pin down a value above the range, one below it, one exactly on each limit and one inside, and check the tree's property rather than only the live parameter, since the parameter may hide the difference. The inside case should compare the stored text itself. It is also worth keeping a non-numeric value beside these, to show that it takes the default and not a limit, and a child with a tag other than "PARAM", because the loop treats those the same way.

@@ -15,6 +15,28 @@
 
         constexpr int maxExponentDigits = 5;
 
+        /** What has to replace a stored value before this parameter may take it: the default when
+            it is not a finite number, the nearest limit when it lies outside the parameter's range,
+            and nothing when it can stay exactly as it is stored. */
+        std::optional<float> findReplacement (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+        {
+            const auto number = SlotSnapshot::readNumber (stored);
+
+            if (! number)
+                return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+            // Compared as doubles: a huge number need not fit into a float.
+            const auto& range = parameter.getNormalisableRange();
+
+            if (*number < (double) range.start)
+                return range.start;
+
+            if (*number > (double) range.end)
+                return range.end;
+
+            return {};
+        }
+
         /** A number written out in full: an optional sign, digits with at most one point and an
             optional exponent of at most five digits, and nothing else. */
         bool isPlainNumber (const juce::String& text)
@@ -93,8 +115,12 @@
         {
             auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
 
-            if (parameter != nullptr && ! readNumber (child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            if (parameter == nullptr)
+                continue;
+
+            // A value inside the range is not rewritten, so it keeps its stored spelling.
+            if (const auto replacement = findReplacement (child.getProperty (valueProperty), *parameter))
+                child.setProperty (valueProperty, *replacement, nullptr);
         }
     }
 
